The tests of the RFC error block leave several promised results unchecked. The block is compared for only two of the dialects that print it, and no case has a field that exactly fills its width. The ScriptV2 error document is checked only for a failure that carries the classic library's own record. Nothing passes a log, so the abort line could vanish unnoticed, and which failures end the run is not checked here either. Please cover these cases, including a log that was not asked for, and keep every existing check. This block is a dying run's last output.

The block test today is one table and one loop. Each row holds a failure, a dialect, the expected standard output and a status. The loop runs `write_error_block` in a child process, compares the captured output there, and lets the parent judge the exit code. That scheme is sound, and I keep it. The weakness is in what the rows choose and in what the call passes.

The classic block appears in three rows, two with `Dialect::kExexml` and one with `Dialect::kBrackett`. Quillon, Vestral and Plinset should print the same block, because the header of `write_error_block` makes an exception for ScriptV2 alone. If someone gave one of these three a special form by mistake, no row would notice. I want one row for each of them, all with the failure `fault`, so that the dialect is the only thing that differs from the first row.

The second gap is the width of the fields. The present row for cut fields expects 32 characters of key, 127 of status, 255 of message and 127 of internal status. It proves that longer fields are cut, but not that a field of exactly that length comes through untouched. Code that treats a full field as an overlong one could still pass that row. A failure whose fields have exactly these four lengths closes the gap, and its record is also the right expectation for the cut row.

The third gap is ScriptV2 without a record. The only ScriptV2 row uses `fault`, which has a record of its own with the message "what went wrong". The failure `broken` has no record, and its reason is a labelled block whose ERROR line reads "partner broken". In the classic block that text is already expected as the message. In ScriptV2 the document should therefore carry "RFC error at RfcCall: partner broken", and the status should be 0. The expected document again comes from `error_document`, so the row checks the sentence and leaves the layout of the JSON alone.

The fourth gap is the log. The loop passes `nullptr` as the last argument of `write_error_block`, so nothing shows that "* Pgrm aborted..." reaches an open log. `TraceLog` opens its stream at its first line, and only when it was requested. The child therefore has to write one ordinary line before the block. With a requested log, the file should then hold "1 RfcCall sent" followed later by the abort line. With a log that was not requested, the same two calls should leave no text at all.

Finally, the block belongs to failures that end the run, and `ends_run` decides which ones those are. It returns true for `kLibraryFault` at any step, and for `kConnectionBroken` except at `kOpen` and `kOpenDestination`. A table with one line per step can state this directly. For example, `kConnectionBroken` at `kOpen` must give false, while the same kind at `kReceive` must give true. The other five kinds must give false at every step. The block loop can then also assert that each of its failures really is one that ends the run.

I considered deriving the expected value in that test from a comparison with the two open steps. That would repeat the condition in `ends_run`, and a wrong idea could sit in both places. Writing the answer beside each of the nine steps is a little longer, but a reader can check it against the meaning of the step.

Adding rows in the present style would be awkward, because each classic row spells out the whole block, with its labels and padding, and then appends `closing`. Four more copies of that text would hide what each row is about. I prefer one function that builds the expected block from the step's name and a `LibraryRecord`. The labels are still literal text in the test, so the comparison is as strict as before, and a row shows only the values that matter to it.

The function must not cut anything itself. If it did, the width rows would compare one cutting rule with another. It takes the fields as the block is to show them, and the row for overlong fields passes the record that fits exactly. Both width rows then expect identical output from different inputs, which is precisely the claim about the width.

The code that runs in the child has to move out of the loop as well, since the log test needs the same capture, comparison and exit. It keeps its behaviour: wrong output goes to standard error and the process ends with 99, otherwise it ends with the status that was returned. The code 99 stays distinct from the three values of `ExitStatus`, so a row with wrong output cannot pass by accident. The new parameter is the log pointer, and the table loop still passes `nullptr`.

The file handling in the log test needs some care. Google Test can run a death test by starting the program again, and the child then repeats the code that stands before its own death test. If the test removed an old log outside the child's statement, the second child could delete what the first one had written. I therefore remove the file inside the statement, give the two cases different file names under `testing::TempDir()`, and read both files only after both children have ended.

The child leaves through `std::_Exit`, which does not flush open streams. `TraceLog` holds only a flag, paths and a state and no stream object, so it probably opens and closes its file for each line, and the text should be on disk by then. The parent can simply read the file. A missing file reads as empty text, so the case of the log that was not requested passes whether the file is absent or empty.

For the open log I check the order and the presence of the two texts, not the whole content of the file. The abort line must be found, and the ordinary line must stand before it. An exact comparison would also fix whatever else the log may write when it opens, and that is a matter for the log's own tests. I use `kExexml` here, because the log line is the subject and the dialects have their own rows.

To see the effect on one input, take `fault` in Plinset. Under the present rows it is never run. With the new row, the child must print a block whose step line ends in "ItDelete VERSIONS" and whose key line ends in "KEY", and it must exit with 1. For a key of exactly 32 letters K, the new row expects all 32 letters, and a result with 31 would end the child with 99.

Some comments have to follow. The opening comment speaks of a single block test that is judged by exit code alone, which will no longer be the whole story. The comment above the table says that the last row takes its text from `error_document`, and that will be true of two rows. Reading the log back needs `<fstream>` and `<iterator>`. No production code is involved, so the program behaves as it does now.

@@ -3,7 +3,8 @@
  * line, the verdict and the closing error block. The failures come from failure_of, and a test
  * then sets the subject, record or trace flag it needs before calling the function under test.
  * Where cases stand in a table, one loop runs them and streams a label, so a failing row can be
- * found. The block test comes last and runs each case in a child process, judged by its exit code.
+ * found. The tests of the block come last and run each case in a child process, judged by its exit
+ * code; the one that passes a log also reads the log's file back.
  */
 #include "rfc/failure_report.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,38 @@
   failure.step = step;
   failure.reason = std::move(reason);
   return failure;
+}
+
+// The classic error block: the step's name, then the fields of `shown` exactly as the block is to
+// show them; nothing is cut here. The second line end after the internal status makes the blank
+// line before the closing lines.
+std::string classic_block(const std::string& step, const LibraryRecord& shown) {
+  return "RFC error\noperation/code  : " + step + "\nkey             : " + shown.key +
+         "\nstatus          : " + shown.status + "\nmessage         : " + shown.message +
+         "\ninternal status : " + shown.internal_status +
+         "\n\n* Programm aborted...\n* Error at EoXput-File...\n";
+}
+
+// For the child process of a death test: writes the block with standard output captured, then ends
+// the process with the block's status, or with 99 when the output is not `expected`. 99 is no
+// ExitStatus, so wrong output fails the case even when the returned status is right.
+[[noreturn]] void write_block_and_exit(const RfcFailure& failure, Dialect dialect, TraceLog* log,
+                                       const std::string& expected) {
+  testing::internal::CaptureStdout();
+  const ExitStatus status = write_error_block(failure, dialect, log);
+  const std::string output = testing::internal::GetCapturedStdout();
+  if (output != expected) {
+    // Goes to standard error, which the parent collects and prints when the expectation fails.
+    std::fprintf(stderr, "unexpected output:\n%s\n", output.c_str());
+    std::_Exit(99);
+  }
+  std::_Exit(exit_code(status));
+}
+
+// What the file at `path` holds; empty when there is no such file.
+std::string file_text(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // The subject counts only for some steps. The table steps append it after a blank, so kDeleteTable
@@ -67,6 +102,34 @@
   // kInLibrary too, although a kOpen step exists, because only the two call names are mapped.
   for (const char* other : {"RfcOpen", "RfcClose", "rfccall", "RfcCall ", ""}) {
     EXPECT_EQ(step_of_operation(other), FailedStep::kInLibrary) << other;
+  }
+}
+
+// Which failures the error block is for: a fault of the library's own at any step, and a
+// connection that broke anywhere but in an open.
+TEST(EndsRun, ALibraryFaultOrABreakOutsideAnOpen) {
+  struct StepCase {
+    FailedStep step;
+    bool break_ends_run;
+  };
+  const StepCase cases[] = {
+      {FailedStep::kOpen, false},       {FailedStep::kOpenDestination, false},
+      {FailedStep::kSend, true},        {FailedStep::kReceive, true},
+      {FailedStep::kCreateTable, true}, {FailedStep::kInstallStructure, true},
+      {FailedStep::kReadRows, true},    {FailedStep::kDeleteTable, true},
+      {FailedStep::kInLibrary, true},
+  };
+  const FailureKind survivable[] = {FailureKind::kRejected, FailureKind::kAbapException,
+                                    FailureKind::kSystemException, FailureKind::kOtherCode,
+                                    FailureKind::kLogonRefused};
+  for (const StepCase& c : cases) {
+    const int step = static_cast<int>(c.step);
+    EXPECT_TRUE(failure_of(FailureKind::kLibraryFault, c.step).ends_run()) << step;
+    EXPECT_EQ(failure_of(FailureKind::kConnectionBroken, c.step).ends_run(), c.break_ends_run)
+        << step;
+    for (const FailureKind kind : survivable) {
+      EXPECT_FALSE(failure_of(kind, c.step).ends_run()) << static_cast<int>(kind) << "/" << step;
+    }
   }
 }
 
@@ -259,6 +322,11 @@
   // and step, message from the ERROR line.
   const RfcFailure broken = failure_of(FailureKind::kConnectionBroken, FailedStep::kSend,
                                        "LOCATION    CPIC\nERROR       partner broken");
+  // Each field exactly as long as the block shows it at most, so it must come out whole. The same
+  // record is what the block must leave of long_fields.
+  RfcFailure full_fields = failure_of(FailureKind::kConnectionBroken, FailedStep::kReceive);
+  full_fields.record = LibraryRecord{std::string(32, 'K'), std::string(127, 'S'),
+                                     std::string(255, 'M'), std::string(127, 'I')};
   struct BlockCase {
     const char* what;
     RfcFailure failure;
@@ -266,53 +334,68 @@
     std::string output;
     int status;
   };
-  // The first line end follows one that already closes the internal status line, which makes the
-  // blank line before the closing lines.
-  const std::string closing = "\n* Programm aborted...\n* Error at EoXput-File...\n";
-  // The classic block ends with status 1, the ScriptV2 document with 0. The last row gets its
-  // expected text from error_document, so it checks the sentence put into the document, not the
-  // document's layout.
+  const std::string fault_block =
+      classic_block("ItDelete VERSIONS", LibraryRecord{"KEY", "", "what went wrong", ""});
+  // The classic block ends with status 1, the ScriptV2 document with 0. The two ScriptV2 rows get
+  // their expected text from error_document, so they check the sentence put into the document, not
+  // the document's layout.
   const BlockCase cases[] = {
-      {"the classic library's record", fault, Dialect::kExexml,
-       "RFC error\noperation/code  : ItDelete VERSIONS\nkey             : KEY\n"
-       "status          : \nmessage         : what went wrong\ninternal status : \n" +
-           closing,
+      {"the classic library's record", fault, Dialect::kExexml, fault_block, 1},
+      {"the same block in Quillon", fault, Dialect::kQuillon, fault_block, 1},
+      {"the same block in Vestral", fault, Dialect::kVestral, fault_block, 1},
+      {"the same block in Plinset", fault, Dialect::kPlinset, fault_block, 1},
+      {"each field cut to its width", long_fields, Dialect::kBrackett,
+       classic_block("RfcReceive", *full_fields.record), 1},
+      {"each field just as long as its width", full_fields, Dialect::kBrackett,
+       classic_block("RfcReceive", *full_fields.record), 1},
+      {"a record in the classic form", broken, Dialect::kExexml,
+       classic_block("RfcCall", LibraryRecord{"RFC_ERROR_COMMUNICATION", "", "partner broken", ""}),
        1},
-      {"each field cut to its width", long_fields, Dialect::kBrackett,
-       "RFC error\noperation/code  : RfcReceive\nkey             : " + std::string(32, 'K') +
-           "\nstatus          : " + std::string(127, 'S') + "\nmessage         : " +
-           std::string(255, 'M') + "\ninternal status : " + std::string(127, 'I') + "\n" + closing,
-       1},
-      {"a record in the classic form", broken, Dialect::kExexml,
-       "RFC error\noperation/code  : RfcCall\nkey             : RFC_ERROR_COMMUNICATION\n"
-       "status          : \nmessage         : partner broken\ninternal status : \n" +
-           closing,
-       1},
+      {"ScriptV2: the message of a record in the classic form", broken, Dialect::kScriptV2,
+       error_document(Dialect::kScriptV2, "RFC error at RfcCall: partner broken"), 0},
       {"ScriptV2: an error document", fault, Dialect::kScriptV2,
        error_document(Dialect::kScriptV2, "RFC error at ItDelete VERSIONS: what went wrong"), 0},
   };
   for (const BlockCase& c : cases) {
-    // The statement runs in the child, where standard output is captured and compared; the parent
-    // sees only the exit code. The empty pattern accepts whatever the child writes to standard
-    // error.
+    // The block is only for a failure that ends the run, so each row has to be one.
+    EXPECT_TRUE(c.failure.ends_run()) << c.what;
+    // The parent sees only the exit code. The empty pattern accepts whatever the child writes to
+    // standard error.
+    EXPECT_EXIT(write_block_and_exit(c.failure, c.dialect, nullptr, c.output),
+                testing::ExitedWithCode(c.status), "")
+        << c.what;
+  }
+}
+
+// The abort line goes to a log that is open, after what the log already holds; a log that was not
+// asked for stays without text.
+TEST(WriteErrorBlockDeathTest, TheAbortLineInAnOpenLog) {
+  const std::string open_path = testing::TempDir() + "failure_report_test_open.log";
+  const std::string unasked_path = testing::TempDir() + "failure_report_test_unasked.log";
+  const RfcFailure failure =
+      failure_of(FailureKind::kConnectionBroken, FailedStep::kSend, "partner down");
+  const std::string block =
+      classic_block("RfcCall", LibraryRecord{"RFC_ERROR_COMMUNICATION", "", "partner down", ""});
+  for (const bool requested : {true, false}) {
+    const std::string& path = requested ? open_path : unasked_path;
     EXPECT_EXIT(
         {
-          testing::internal::CaptureStdout();
-          const ExitStatus status = write_error_block(c.failure, c.dialect, nullptr);
-          const std::string output = testing::internal::GetCapturedStdout();
-          if (output != c.output) {
-            // Goes to standard error, which the parent collects and prints when the expectation
-            // fails.
-            std::fprintf(stderr, "unexpected output:\n%s\n", output.c_str());
-            // 99 is neither of the expected statuses, 0 and 1, so wrong output fails the case even
-            // when the returned status is right.
-            std::_Exit(99);
-          }
-          std::_Exit(exit_code(status));
+          // Removed here and not before the statement: a child that starts the test afresh would
+          // otherwise delete the file of the child before it.
+          std::remove(path.c_str());
+          TraceLog log(requested, path, path + ".old");
+          log.line(1, "RfcCall", "sent");  // the first line opens a requested log
+          write_block_and_exit(failure, Dialect::kExexml, &log, block);
         },
-        testing::ExitedWithCode(c.status), "")
-        << c.what;
-  }
+        testing::ExitedWithCode(1), "")
+        << path;
+  }
+  // Read only after both children have ended.
+  const std::string written = file_text(open_path);
+  const std::size_t abort_line = written.find("* Pgrm aborted...");
+  EXPECT_NE(abort_line, std::string::npos) << written;
+  EXPECT_LT(written.find("1 RfcCall sent"), abort_line) << written;
+  EXPECT_EQ(file_text(unasked_path), "");
 }
 
 }  // namespace
